The AnimationTargetsManager tests accept wrong answers. The exp bar check only asks that some spot comes back. The component lookup asks for AnimationTarget, which is the spot itself. The null answer for a shop gold bar whose object is going away would also hold if that spot had never been registered. No row destroys a spot other than the last while later ones live, releases a living one, or adds one after a destruction. Please make these tests fail when the manager answers with the wrong spot or component, so that such a mistake cannot pass unnoticed. Keep the existing expectations.

The table test builds a fresh Spots for each row, adds an ExpBar spot at x = 50, adds gold bars at x = 0, 1 and so on, applies one step and asks for GoldBar. The gold bar answer is checked by its x position. The answer for ExpBar is only compared with nullptr, so any spot at all satisfies it. That is the first fault: the check is meant to say that the other type is untouched, but it does not say which spot it expects.

Take the row "the last registered wins", which has gold bars at 0, 1 and 2. If the lookup for ExpBar wrongly gave the gold bar at 2, the present assertion would pass, because 2 belongs to a real spot. A manager that ignored the type altogether is already caught elsewhere, since "never registered: none" would receive the spot at 50 instead of null. A mistake confined to the ExpBar side has nothing to stop it, though.

The remedy is to keep the reference that Add returns for the ExpBar spot and compare the answer with its address. This is stronger than the old check, because an address is never null, so a missing answer still fails. It can also be an EXPECT instead of an ASSERT: nothing after it dereferences the pointer, and a failure in one row then does not hide the rows that follow.

I prefer the address over checking x = 50. The position would work, but it goes through the transform and only identifies a spot as long as no other spot is placed there. The gold bar rows keep using x, because the table has to state its expectation before any spot exists, and an x value is easy to write in a row.

The second gap is in the table's steps. Today a row either does nothing, destroys the last spot, destroys all of them or injects the first one again. Consider a release that simply drops the last entry of the type's list, whichever spot it was given. With three gold bars, destroying the one at 2 leaves 1 as the answer, as expected. Destroying all of them leaves none, again as expected. Neither destruction row notices the mistake.

Destroying the first of three spots does expose it. The entry for 2 would be dropped, the handle for 0 would read null, and the answer would be 1 where the row expects 2. With a correct manager the spot at 2 is untouched and the row passes. So I want a row that destroys the first spot and still expects the last one.

Releasing is also only exercised together with destruction. The manager holds weak handles, and a handle reads null once its target is destroyed, so "the last one destroyed: the one before" gives 1 even if the release did nothing. Releasing the last gold bar while its object stays in the scene separates the two mechanisms: a release without effect would answer 2, and the row expects 1. The shop gold bar test may notice such a release, but that probably depends on whether the lookup skips objects that are about to go.

The third new row destroys the last of three spots and then adds another at x = 7. The expected answer is 7, because that spot is the most recently registered one that is alive. It shows that the list still accepts and prefers new spots after a removal, which is what happens when a panel is closed and another one opens. The value 7 cannot be confused with the numbered bars at 0, 1 and 2 or with the ExpBar spot at 50.

The test for a spot whose object is going away has a different weakness. It marks the object, releases the spot, registers it again and expects null. That null would also appear if registering a ShopGoldBar never worked in the first place. Asking for the spot before its object is marked, and requiring exactly that spot, makes the later null mean what the comment says. An ASSERT is right here, since the rest of the test proves nothing about removal if this first answer is wrong.

Even then the null cannot distinguish ignoring the going spot from emptying the whole list, because there is no second spot of the type. I do not want to put a neighbour into the same test, since that would replace the null expectation, which is worth keeping. A separate test with one staying and one going shop gold bar covers it. After the release and the ignored registration the answer has to be the staying spot. It has to remain so after ProcessDestroyed, when the going spot releases itself a second time.

The component lookup is checked with GetTarget<AnimationTarget>, and the answer is the spot itself. The manager asks the target's object for a component, but a version that merely cast the target to T would give the same pointer, &kept, for the CrystalsBar spot at x = 4. A small component of another kind, local to the test and added to the spot's object, separates the two: a dynamic_cast of the target to that kind gives null, while a real lookup gives the component's address.

The same component kind covers the two empty answers of the lookup. A spot whose object does not carry it has to give null, and so does a type with no spot at all. I use TopPanelPlayerIcon for the first and ShopCrystalsBar for the second, because neither type occurs elsewhere in that test. The existing AnimationTarget check stays, since asking for the spot's own kind is a valid request too.

All of these expectations follow from the manager's contract: the last live target of the type, one entry per target, and a target whose object is already going ignored. The manager therefore does not need to change, and no existing row changes its expectation. The opening comment does need to change, because it speaks only of injecting and destroying and says that x tells the spots apart, whereas releasing is now a step of its own and several checks compare addresses.

@@ -1,8 +1,9 @@
 /*
  * Checks which spot the targets manager gives back for a type as spots are injected, injected
- * again and destroyed. Spots pairs a container that provides the manager with a scene that holds
- * the spots: Add places and injects one, Destroy removes one completely, and Manager fetches the
- * manager to ask. Spots of one type are told apart by their x position.
+ * again, released and destroyed. Spots pairs a container that provides the manager with a scene
+ * that holds the spots: Add places and injects one, Destroy removes one completely, and Manager
+ * fetches the manager to ask. The case table tells spots of one type apart by their x position;
+ * the other checks compare addresses, so that no other spot can pass for the expected one.
  */
 #include "game/battle/effects/AnimationTargetsManager.h"
 #include "engine/di/Container.h"
@@ -57,8 +58,11 @@
     {
         None,
         DestroyAll,
+        DestroyFirst,
         DestroyLast,
-        InjectFirstAgain
+        DestroyLastAndAddAnother,
+        InjectFirstAgain,
+        ReleaseLast
     };
     struct Case
     {
@@ -72,6 +76,9 @@
         {"the last registered wins", 3, Step::None, 2},
         {"a second injection does not move a spot to the end", 2, Step::InjectFirstAgain, 1},
         {"the last one destroyed: the one before", 3, Step::DestroyLast, 1},
+        {"the first one destroyed: still the last", 3, Step::DestroyFirst, 2},
+        {"the last one released but alive: the one before", 3, Step::ReleaseLast, 1},
+        {"a spot added after a destruction wins", 3, Step::DestroyLastAndAddAnother, 7},
         {"all destroyed: none", 2, Step::DestroyAll, -1},
     };
     for (const Case& c : cases)
@@ -79,13 +86,22 @@
         SCOPED_TRACE(c.name);
         Spots spots;
         // A spot of another type at x = 50, which no row expects, so an answer that ignored the
-        // type would show.
-        spots.Add(AnimationTargetType::ExpBar, 50);
+        // type would show where none is expected. It stays the answer for its own type in every row.
+        auto& expBar = spots.Add(AnimationTargetType::ExpBar, 50);
         std::vector<AnimationTarget*> gold;
         for (int i = 0; i < c.registered; ++i)
             gold.push_back(&spots.Add(AnimationTargetType::GoldBar, static_cast<float>(i)));
-        if (c.step == Step::DestroyLast)
+        // Were the last entry dropped instead of the destroyed spot's own, the answer would be 1
+        // and not 2.
+        if (c.step == Step::DestroyFirst)
+            spots.Destroy(*gold.front());
+        if (c.step == Step::DestroyLast || c.step == Step::DestroyLastAndAddAnother)
             spots.Destroy(*gold.back());
+        if (c.step == Step::DestroyLastAndAddAnother)
+            spots.Add(AnimationTargetType::GoldBar, 7);
+        // The object stays in the scene, so only the release itself can take the spot out.
+        if (c.step == Step::ReleaseLast)
+            spots.Manager().ReleaseAnimationTarget(*gold.back());
         if (c.step == Step::DestroyAll)
             for (auto* target : gold)
                 spots.Destroy(*target);
@@ -102,7 +118,7 @@
             ASSERT_NE(found, nullptr);
             EXPECT_FLOAT_EQ(found->Position().X, c.expectedX);
         }
-        ASSERT_NE(spots.Manager().GetTarget(AnimationTargetType::ExpBar), nullptr);
+        EXPECT_EQ(spots.Manager().GetTarget(AnimationTargetType::ExpBar), &expBar);
     }
 }
 
@@ -110,6 +126,8 @@
 {
     Spots spots;
     auto& going = spots.Add(AnimationTargetType::ShopGoldBar, 0);
+    // Had it never been registered, the null answer below would prove nothing.
+    ASSERT_EQ(spots.Manager().GetTarget(AnimationTargetType::ShopGoldBar), &going);
     // ProcessDestroyed is not called here, so the object is marked but still exists and the
     // reference stays usable. Registering it again must then have no effect.
     spots.scene.Destroy(going.Object());
@@ -119,4 +137,34 @@
 
     auto& kept = spots.Add(AnimationTargetType::CrystalsBar, 4);
     EXPECT_EQ(spots.Manager().GetTarget<AnimationTarget>(AnimationTargetType::CrystalsBar), &kept);
+
+    // The spot is an AnimationTarget itself, so a component of another kind has to show that the
+    // answer is looked up on the spot's object.
+    struct Badge : public Engine::Component
+    {
+    };
+    auto& badge = kept.Object().AddComponent<Badge>();
+    EXPECT_EQ(spots.Manager().GetTarget<Badge>(AnimationTargetType::CrystalsBar), &badge);
+    // A spot without the component, then a type without a spot.
+    spots.Add(AnimationTargetType::TopPanelPlayerIcon, 5);
+    EXPECT_EQ(spots.Manager().GetTarget<Badge>(AnimationTargetType::TopPanelPlayerIcon), nullptr);
+    EXPECT_EQ(spots.Manager().GetTarget<Badge>(AnimationTargetType::ShopCrystalsBar), nullptr);
 }
+
+// With a second spot of the type, ignoring the going one differs from losing them all.
+TEST(AnimationTargetsManagerTest, AnswersTheSpotBeforeOneWhoseObjectIsGoingAway)
+{
+    Spots spots;
+    auto& staying = spots.Add(AnimationTargetType::ShopGoldBar, 0);
+    auto& going = spots.Add(AnimationTargetType::ShopGoldBar, 1);
+    ASSERT_EQ(spots.Manager().GetTarget(AnimationTargetType::ShopGoldBar), &going);
+
+    spots.scene.Destroy(going.Object());
+    spots.Manager().ReleaseAnimationTarget(going);
+    spots.Manager().RegisterAnimationTarget(going);
+    EXPECT_EQ(spots.Manager().GetTarget(AnimationTargetType::ShopGoldBar), &staying);
+
+    // Now the going spot releases itself a second time, which must not cost the other its entry.
+    spots.scene.ProcessDestroyed();
+    EXPECT_EQ(spots.Manager().GetTarget(AnimationTargetType::ShopGoldBar), &staying);
+}
